The login dialog leaves the user guessing. The fourth refused attempt ends the program, yet nothing on screen says how many attempts are left. The password box shows only asterisks, so typing with Caps Lock on goes unnoticed and costs an attempt. In remote storage mode the check may take a while, and the dialog simply looks frozen.

Have the dialog itself show the attempts left after a refusal, including when it is opened again, warn about Caps Lock while the password is being typed, and show that a remote check is running. The refusal message, the counting and the limit stay as they are.

The sign-in ends in a branch that reads IngresoValido and then intentosFallidos. A refused attempt shows "Nombre de Usuario o Contraseña no válidos.", puts the focus back on txtusuario and raises the count. Once the count is 3, the next refusal goes straight to SalePrograma without that message. The user therefore sees the same text three times and then loses the program. The number that decides this is known at file level, but the dialog never shows it.

The count also outlives the dialog, as the comment above intentosFallidos says: creating a new dialog does not clear it. Someone who closes the dialog after two refusals and opens it again has two attempts left and no way of knowing that. Whatever I show must therefore be correct from construction on, as well as after a refusal.

Two more gaps make that limit harsher than it needs to be. txtclave runs in password mode with its own mask style, so a wrong letter case cannot be seen there, and eventFilter reacts only to FocusIn. In edition 3, ChequeaMySQL is called directly from the click handler. It probably spends noticeable time on network connections, and during that time the dialog gives no sign of being at work.

All three are facts about the state of the sign-in, so one line of text in the dialog can carry them. There is room for it: the password box starts at 780 twips and is 315 high, its shadow reaches 120 further down to 1215, and the buttons start at 1500. A line at 1230 with a height of 255 ends at 1485 and touches neither. It runs from 150 twips to 4995, the right edge of cmdCancelar, which should leave ample width for the longest text.

I prefer this line to more message boxes. A box for Caps Lock would interrupt the typing, and a longer refusal text would change a message that the tests of the program may compare. The existing message keeps its text, icon and title, and the line adds the number next to it.

The dialog class has no member for such a label, and its declaration should not change for a detail of the presentation. A small QLabel subclass in the unnamed namespace holds the state instead, and the dialog finds it by object name among its children. The subclass needs no signals, so it needs no Q_OBJECT either. It should look like the two captions, so the font and the white-on-transparent style move out of Etiqueta into a function that both use.

For the attempts, the limit gets a name, RechazosConMensaje, with the value 3. Both the comparison before SalePrograma and the text use it, so the two cannot drift apart. The number shown is that constant plus one, minus intentosFallidos, because the fourth attempt is still checked and only its refusal ends the program. With a count of 0 the line says nothing about attempts.

Take three refusals in a row. Under the present lines the count goes from 0 to 1, 2 and 3, and the dialog looks the same after each message is closed. Under the new lines it reads "Quedan 3 intentos.", then "Quedan 2 intentos.", then "Queda 1 intento.". A fourth refusal finds the count at 3 and calls SalePrograma, exactly as it does now.

Qt offers no portable query for the Caps Lock state, so I deduce it from the letters typed. Without Shift, a capital means that the lock is on and a small letter means that it is off. With Shift, a small letter means on. A capital with Shift settles nothing, because some platforms produce it with the lock on as well, so the last known state stands. Digits, signs, letters without a case pair and combinations with Control, Alt or Meta are ignored. Pressing Caps Lock itself clears the warning, and the next telling letter restores it if it is due.

Suppose the password is "Clave7" and the lock is on, on a system where Shift reverses it. The first key, Shift and C, arrives as "c" with the Shift modifier. Today the filter passes it through and the user sees one asterisk. With the new lines the same key brings up "Bloq Mayús está activado." before the second letter is typed. Letters typed in the user name box are evaluated too, but the warning appears only while txtclave has the focus, since the name is readable as it stands. That is why FocusOut has to refresh the line as well as FocusIn.

The check blocks the event loop, so setting a text is not enough: the label would be painted only after the answer arrives. The line therefore repaints itself at once when the check begins, and an override cursor shows the wait. Disabling the buttons would add little, because no click is handled while the call blocks. A thread or a nested event loop would let other events run in the middle of a sign-in, which is a much larger change than this needs.

The waiting state has to end on both ways out of ChequeaMySQL. I tie it to a local object inside the try block, so an exception destroys it before the catch body runs, and MuestraError appears with the normal cursor. RegistraAcceso stays outside that scope, because it shows its own errors in a box. The local check in Chequea gets no waiting state: it may open the local database itself and report a failure in a box, and a wait cursor over that box would be wrong.

The order inside the refusal branch matters a little. The count rises after the message is closed and the focus has moved, so the line needs one more refresh after the increment; otherwise it would lag one attempt behind. Form_Load refreshes it once too, which covers the dialog opened again after earlier refusals. The existing tests compare frmLogin::Intentos() after attempts, and those values do not change, since the increment stays where it is and the line only reads the count.

A test should pin the text of the line after each of three refusals, and in a second dialog created without resetting the count. It should send key events to a focused txtclave: "A" without Shift brings the warning, "a" without Shift removes it, "7" leaves it alone, and moving the focus to txtusuario hides it. For edition 3, a check that raises should leave no override cursor behind and leave the line as it was before the attempt.

@@ -4,6 +4,10 @@
  * in the shared flag IngresoValido, which is read afterwards. The edition and the count of refused
  * attempts live at file level, so they outlast the dialog. EstableceEdicion must run before the
  * dialog is created, because Form_Load copies the edition once, during construction.
+ *
+ * A line between the password box and the buttons (LineaAviso) tells the user how the sign-in
+ * stands: the attempts left after a refusal, Caps Lock while the password is typed, and the remote
+ * check while it runs. It only informs; the verdict and the count do not depend on it.
  */
 #include "core/shell/frmlogin.h"
 
@@ -29,9 +33,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <optional>
 
 using namespace ModZelt;
 
@@ -40,6 +47,9 @@
 // Counts refusals across dialogs; creating a new one does not clear it, only ReiniciaIntentos
 // does.
 int intentosFallidos = 0;
+// The refusals of a run that show the message and leave the dialog open; the next one ends the
+// program.
+constexpr int RechazosConMensaje = 3;
 
 // The password box shows "*" for each character, whatever the style's own mask.
 class Asteriscos : public QProxyStyle {
@@ -52,15 +62,20 @@
     }
 };
 
-QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const QRect& r) {
-    auto* l = new QLabel(texto, padre);
-    l->setObjectName(nombre);
-    l->setGeometry(r);
+// The look shared by the captions and the notice line.
+void VisteEtiqueta(QLabel* l) {
     QFont f(QStringLiteral("Arial"), 9);
     f.setItalic(true);
     l->setFont(f);
     // The transparent background lets the gradient painted by paintEvent show behind the text.
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const QRect& r) {
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(nombre);
+    l->setGeometry(r);
+    VisteEtiqueta(l);
     return l;
 }
 
@@ -88,6 +103,92 @@
     b->setDefault(false);
     return b;
 }
+
+// What a key press tells about Caps Lock; empty when it settles nothing.
+std::optional<bool> BloqueoSegunTecla(const QKeyEvent& e) {
+    // The state after the key itself is not known for certain: the warning goes, and the next
+    // letter brings it back if it is due.
+    if (e.key() == Qt::Key_CapsLock) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = e.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar c = texto.at(0);
+    // Digits, signs and letters without a case pair say nothing.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return c.isUpper();
+    if (c.isLower()) return true;
+    // A capital with Shift: some systems give it with the lock on as well.
+    return std::nullopt;
+}
+
+// The notice line of the dialog; empty while there is nothing to tell.
+class LineaAviso : public QLabel {
+  public:
+    LineaAviso(QWidget* padre, const QLineEdit* clave, const QRect& r) : QLabel(padre), clave_(clave) {
+        setObjectName(QStringLiteral("lblaviso"));
+        setGeometry(r);
+        setAlignment(Qt::AlignCenter);
+        VisteEtiqueta(this);
+    }
+
+    // The line of a dialog, which its constructor has made.
+    static LineaAviso* De(const QWidget* dialogo) {
+        return static_cast<LineaAviso*>(dialogo->findChild<QLabel*>(QStringLiteral("lblaviso")));
+    }
+
+    void AnotaTecla(const QKeyEvent& e) {
+        if (const std::optional<bool> bloqueo = BloqueoSegunTecla(e)) {
+            bloqueo_ = *bloqueo;
+            Actualiza();
+        }
+    }
+
+    void Comprobando(bool activo) {
+        comprobando_ = activo;
+        Actualiza();
+        // The check blocks the event loop, so the text is painted now or not before the answer.
+        if (activo) repaint();
+    }
+
+    void Actualiza() { setText(Texto()); }
+
+  private:
+    QString Texto() const {
+        if (comprobando_) return QStringLiteral("Comprobando usuario y contraseña ...");
+        QStringList partes;
+        // The user name can be read as it is typed; only the password hides its letters.
+        if (bloqueo_ && clave_->hasFocus()) partes << QStringLiteral("Bloq Mayús está activado.");
+        if (intentosFallidos > 0) {
+            // The attempt whose refusal ends the program is still one the user has.
+            const int quedan = RechazosConMensaje + 1 - intentosFallidos;
+            partes << (quedan == 1 ? QStringLiteral("Queda 1 intento.")
+                                   : QStringLiteral("Quedan %1 intentos.").arg(quedan));
+        }
+        return partes.join(QStringLiteral(" "));
+    }
+
+    const QLineEdit* clave_;
+    bool bloqueo_ = false;
+    bool comprobando_ = false;
+};
+
+// While it lives, the line says that the check is running and the cursor shows the wait.
+class EsperaComprobacion {
+  public:
+    explicit EsperaComprobacion(LineaAviso* aviso) : aviso_(aviso) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        aviso_->Comprobando(true);
+    }
+    ~EsperaComprobacion() {
+        aviso_->Comprobando(false);
+        QApplication::restoreOverrideCursor();
+    }
+    EsperaComprobacion(const EsperaComprobacion&) = delete;
+    EsperaComprobacion& operator=(const EsperaComprobacion&) = delete;
+
+  private:
+    LineaAviso* aviso_;
+};
 } // namespace
 
 void frmLogin::EstableceEdicion(int edicion) {
@@ -149,6 +250,9 @@
     // setStyle() does not take ownership, so the dialog is made the parent and frees the style.
     asteriscos->setParent(this);
     txtclave->setStyle(asteriscos);
+    // Between the password box's shadow, which ends at 1215 twips, and the buttons at 1500; as
+    // wide as from the picture's left edge to the right edge of cmdCancelar.
+    new LineaAviso(this, txtclave, QRect(Px(150), Px(1230), Px(4995) - Px(150), Px(255)));
     cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"),
                        QRect(Px(2400), Px(1500), Px(1215), Px(375)));
     cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"),
@@ -159,7 +263,8 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmLogin::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmLogin::cmdCancelar_Click);
-    // Each box selects its whole text when it gets the focus.
+    // Each box selects its whole text when it gets the focus; its keys and focus changes also keep
+    // the notice line up to date.
     for (QLineEdit* t : {txtusuario, txtclave})
         t->installEventFilter(this);
 
@@ -174,6 +279,8 @@
     // Narrowed to eight bits, so only editions from 0 to 255 come through unchanged.
     CodigoEdicion = static_cast<std::uint8_t>(edicionCompilada);
     LeeComaDecimal();
+    // Refusals of an earlier dialog still count, so the attempts left show from the start.
+    LineaAviso::De(this)->Actualiza();
 }
 
 void frmLogin::paintEvent(QPaintEvent*) {
@@ -187,9 +294,23 @@
 }
 
 bool frmLogin::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusIn)
+    switch (e->type()) {
+    case QEvent::FocusIn:
         if (auto* t = qobject_cast<QLineEdit*>(o))
             QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection);
+        LineaAviso::De(this)->Actualiza();
+        break;
+    case QEvent::FocusOut:
+        // The Caps Lock warning belongs to the password box and goes with its focus.
+        LineaAviso::De(this)->Actualiza();
+        break;
+    case QEvent::KeyPress:
+        // Only looked at; the box still gets the key.
+        LineaAviso::De(this)->AnotaTecla(*static_cast<QKeyEvent*>(e));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -220,6 +341,9 @@
         }
     } else {
         try {
+            // Ends with this block, also when the check raises, so the error box below and any
+            // that RegistraAcceso shows appear with the normal cursor.
+            const EsperaComprobacion espera(LineaAviso::De(this));
             ChequeaMySQL(usuario, clave);
         } catch (const std::exception& e) {
             // Not answered: no access-log row, not counted, the dialog stays.
@@ -237,7 +361,7 @@
     }
     // Tested before the count goes up: the first three refusals show the message and raise it to
     // 3, and the fourth ends the program without that message.
-    if (intentosFallidos >= 3) {
+    if (intentosFallidos >= RechazosConMensaje) {
         SalePrograma();
         return;
     }
@@ -248,6 +372,8 @@
     txtusuario->setFocus();
     txtusuario->selectAll();
     ++intentosFallidos;
+    // After the count has gone up, so the line tells the attempts that are really left.
+    LineaAviso::De(this)->Actualiza();
 }
 
 void frmLogin::AbreVentanaPrincipal() {
